The exit-with-threads cases run the program a fixed 20 times, and each run catches the threads in a different state. Someone hunting a rare fault can only get more runs by rebuilding. Let the environment variable TOKENP11_EXIT_RUNS ask for more, from 20 to 100000. Without it 20 stays, any other value fails the case with a clear message, and the test report records the count used.

The loop in EveryRunEndsWithTheMainThreadsStatus is bounded by kRuns, a compile-time constant of 20. For this test the number of runs is effectively its coverage, because where the threads are caught at exit differs from run to run. A fault that needs an unlucky instant may well survive 20 runs, and today the only way to look harder within a case is to change the constant and rebuild. Raising kRuns for everyone would make every ordinary test pass pay for a search that only matters while somebody is chasing such a fault.

An environment variable suits this better. The googletest repeat flag could also multiply the runs, but it repeats the whole case, including inserting the token, and the run number in a failure message would start again at 0 each time. With the count read inside the case, one inserted token serves the whole series and the messages number the runs continuously. I read the variable in a small function next to kRuns, so that the default and the limits stay together.

The variable must not become a way to weaken the test. I therefore take kRuns as the lower bound as well as the default, so a forgotten setting of 1 cannot turn the case into a near no-op that still passes. The upper bound, 100000, keeps the value safely within an int after strtol returns a long. A bad value should fail rather than fall back to 20, since a mistyped count that passes silently would leave someone believing in a long search that never happened. The function returns 0 for a refused value, and the case asserts on that before it inserts the token.

With TOKENP11_EXIT_RUNS unset, the loop does 20 runs before and after the change. With "500", the present code ignores the variable and does 20 runs, while the new code does 500. With "5", the present code again does 20, and the new code fails with a message giving the range 20 to 100000. "2x" also fails: strtol reads 2 and stops at the x, so the end check refuses it. An empty value parses as 0, which is below kRuns, and a number too large for long is clamped by strtol to a value above the upper bound, so both are refused without looking at errno.

A passing case says nothing about how many runs it made, so I also record the count as a test property, which lets an XML report confirm that the setting arrived. Two things still have to be checked by whoever uses a large count: the test harness probably has its own time limit, which may need raising, and the peer program should not leave objects behind on the token that pile up over thousands of runs. By hand, it is worth trying the values 20, 19 and 100001 to pin down the bounds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kMaxRuns = 100000;
+
+// How many times a case runs the program: kRuns, or the decimal number in
+// TOKENP11_EXIT_RUNS, for a longer search after a rare fault.  The variable
+// may only ask for more than the default, up to kMaxRuns; 0 when it holds
+// anything else, so that a mistyped count fails the case instead of passing
+// for a long search.
+int RunsWanted()
+{
+    const char* text = getenv("TOKENP11_EXIT_RUNS");
+    if (!text) return kRuns;
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < kRuns || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 class ExitWithThreads : public testing::TestWithParam<const char*> {
 protected:
@@ -31,11 +48,15 @@
 
 TEST_P(ExitWithThreads, EveryRunEndsWithTheMainThreadsStatus)
 {
+    const int runs = RunsWanted();
+    ASSERT_GT(runs, 0) << "TOKENP11_EXIT_RUNS must be a number from " << kRuns << " to " << kMaxRuns;
+    // A case that passes prints no run number: the report tells how many.
+    RecordProperty("runs", runs);
     ASSERT_FALSE(vt.Insert("hid").empty());
     std::vector<std::string> argv = {EXIT_THREADS, TOKENP11_LIB_PATH, GetParam()};
     if (std::string(GetParam()) == "pkcs11") argv.push_back(testpins::DefaultUserPin());
     const std::string errors = vt.dir + "/peer.err";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         testspawn::Stdio io;
         io.err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(io.err, 0);
